The tests for the "Print to File" proposal miss several edge cases of the rule that keeps patients' files out of the data folder. They never pass a missing home or temporary folder, although each folder may be null, and never offer a regular file as the documents folder. They should also cover a previous choice reached through a link into the data, or saved in a folder whose name only starts like the data folder's. File names with spaces, paths containing `..` and a data folder given through a link need checks too. The existing checks must stay.

The table in `LaCartellaProposta` describes each proposal with an `attuale`, a `documenti`, a `casa` and an expected file. The call turns an empty `attuale` or `documenti` into a null pointer, but it passes `c.casa.c_str()` and `tmp.c_str()` as they are. A missing home therefore cannot be expressed: an empty `casa` would arrive as an empty string, which is a different input from null. The declaration of `uri_stampa_su_file` says that each of the three folders may be null, so this is a promised input that the table cannot reach.

The simplest remedy is to give `casa` the same treatment that `documenti` already has, so that an empty string in a row means null. No existing row has an empty `casa`, so their arguments stay the same. The temporary folder is not a field of `Caso`, and adding one would mean touching every row for the sake of two checks. I prefer two direct calls after the loop, one where the documents folder is usable and one where only the home is. Both pass null for the temporary folder, and the first passes null for the home as well.

Take a working folder of `/w` and a row with empty `documenti` and empty `casa`. Under the present call the function gets null for the documents, `""` for the home and `/w/tmp` for the temporary folder. Under the new call the home is null too, and the expected result is the URI of `/w/tmp/output.pdf`. That row pins the last fallback with both earlier folders absent, whereas the present row for the temporary folder reaches it only because both earlier folders are the data folder itself.

The candidate folders need some other awkward shapes. A path can exist without being a folder, so I create a small file inside the home and offer it as `documenti`; the home must win. A folder called `binario` next to `bin` starts with the same letters but is outside the data, so it must be accepted. A home that is really the link into the data must be refused, just as the present row already refuses documents behind that link.

The previous choice deserves the same care, because it is either kept whole or reduced to its file name. A choice at `/w/casa/dati/ricetta.pdf` looks as if it is in the home, but `dati` there is a link to `/w/bin`, so the expected file is `/w/casa/Documenti/ricetta.pdf`. A choice in `/w/binario` must be kept. I also want a name with spaces, since it is percent-encoded in the URI and must come out encoded exactly once after the move. Two more rows check that the name survives when the move falls back to the home or to the temporary folder.

`DentroLaCartella` checks a link only on the side of the path, while the declaration says that both arguments are resolved. I add the link as the folder argument, with one path inside it and one outside. Paths with `..` matter for the same reason: `/w/bin/../nuovo.pdf` begins with the text `/w/bin/`, yet it names a file in `/w`, so the answer must be false. In the opposite direction, `/w/binario/../bin/nuovo.pdf` must be true. A comparison of unresolved text would get both of these wrong.

I leave two situations without an expectation, because the declared behaviour does not settle them: no usable folder at all, and a previous choice that is not a file URI. Fixing a result for either would be a guess about the implementation. The other expectations follow from the declared rules, so they should hold without any change to the program, though the suite still has to be run to confirm it. The rows keep their descriptive names, and `SCOPED_TRACE` reports which one fails.

@@ -23,7 +23,11 @@
 TEST_F(StampaSuFile, LaCartellaProposta) {
     const std::string dati = cartella + "/bin", casa = cartella + "/casa", documenti = casa + "/Documenti",
                       tmp = cartella + "/tmp";
-    for (const std::string& c : {dati, dati + "/backup", casa, documenti, tmp}) ASSERT_EQ(g_mkdir(c.c_str(), 0700), 0);
+    const std::string simile = cartella + "/binario";  // outside the data folder, its name only starts the same
+    const std::string un_file = casa + "/elenco";      // exists, but is not a folder
+    for (const std::string& c : {dati, dati + "/backup", casa, documenti, tmp, simile})
+        ASSERT_EQ(g_mkdir(c.c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents(un_file.c_str(), "x", 1, nullptr));
     ASSERT_EQ(symlink(dati.c_str(), (casa + "/dati").c_str()), 0);  // a link into the data folder
     struct Caso {
         const char* nome;
@@ -35,19 +39,38 @@
         {"documenti nella cartella dei dati: la casa", "", dati + "/backup", casa, casa + "/output.pdf"},
         {"documenti attraverso un collegamento ai dati: la casa", "", casa + "/dati", casa, casa + "/output.pdf"},
         {"nemmeno la casa: la cartella temporanea", "", dati, dati, tmp + "/output.pdf"},
+        {"documenti che sono un file: la casa", "", un_file, casa, casa + "/output.pdf"},
+        {"documenti con un nome che comincia come i dati: tenuti", "", simile, casa, simile + "/output.pdf"},
+        {"senza casa: i documenti bastano", "", documenti, "", documenti + "/output.pdf"},
+        {"senza documenti e senza casa: la cartella temporanea", "", "", "", tmp + "/output.pdf"},
+        {"casa attraverso un collegamento ai dati: la cartella temporanea", "", "", casa + "/dati",
+         tmp + "/output.pdf"},
         {"la scelta precedente nei dati: spostata, il nome resta", uri(dati + "/ricetta.pdf"), documenti, casa,
          documenti + "/ricetta.pdf"},
         {"la scelta precedente in una copia: spostata", uri(dati + "/backup/x.pdf"), documenti, casa,
          documenti + "/x.pdf"},
         {"la scelta precedente altrove: tenuta", uri(casa + "/ricetta.pdf"), documenti, casa, casa + "/ricetta.pdf"},
+        {"la scelta precedente attraverso un collegamento ai dati: spostata", uri(casa + "/dati/ricetta.pdf"),
+         documenti, casa, documenti + "/ricetta.pdf"},
+        {"la scelta precedente in una cartella dal nome simile: tenuta", uri(simile + "/ricetta.pdf"), documenti, casa,
+         simile + "/ricetta.pdf"},
+        {"la scelta precedente nei dati, con spazi nel nome: il nome resta", uri(dati + "/ricetta di maggio.pdf"),
+         documenti, casa, documenti + "/ricetta di maggio.pdf"},
+        {"la scelta precedente nei dati, senza documenti: nella casa", uri(dati + "/ricetta.pdf"), "", casa,
+         casa + "/ricetta.pdf"},
+        {"la scelta precedente nei dati, senza documenti e senza casa: nella temporanea", uri(dati + "/ricetta.pdf"),
+         "", "", tmp + "/ricetta.pdf"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(uri_stampa_su_file(c.attuale.empty() ? nullptr : c.attuale.c_str(),
-                                     c.documenti.empty() ? nullptr : c.documenti.c_str(), c.casa.c_str(), tmp.c_str(),
-                                     dati),
+                                     c.documenti.empty() ? nullptr : c.documenti.c_str(),
+                                     c.casa.empty() ? nullptr : c.casa.c_str(), tmp.c_str(), dati),
                   uri(c.atteso));
     }
+    // The temporary folder may be missing too, when an earlier one will do.
+    EXPECT_EQ(uri_stampa_su_file(nullptr, documenti.c_str(), nullptr, nullptr, dati), uri(documenti + "/output.pdf"));
+    EXPECT_EQ(uri_stampa_su_file(nullptr, nullptr, casa.c_str(), nullptr, dati), uri(casa + "/output.pdf"));
 }
 
 TEST_F(StampaSuFile, DentroLaCartella) {
@@ -60,6 +83,12 @@
     EXPECT_TRUE(dentro_la_cartella(cartella + "/collegamento/nuovo.pdf", dati));
     EXPECT_FALSE(dentro_la_cartella(cartella + "/binario/nuovo.pdf", dati));  // a name that only starts the same
     EXPECT_FALSE(dentro_la_cartella(cartella, dati));
+    // ".." is resolved before comparing
+    EXPECT_TRUE(dentro_la_cartella(cartella + "/binario/../bin/nuovo.pdf", dati));
+    EXPECT_FALSE(dentro_la_cartella(dati + "/../nuovo.pdf", dati));
+    // the folder itself given through a link
+    EXPECT_TRUE(dentro_la_cartella(dati + "/nuovo.pdf", cartella + "/collegamento"));
+    EXPECT_FALSE(dentro_la_cartella(cartella + "/binario/nuovo.pdf", cartella + "/collegamento"));
 }
 
 }  // namespace
